When HostInstance hands out no blob, the chunk tests dereference the null pointer and crash the test program instead of failing. A missing blob should be an ordinary test failure that says which chunk or which thread went without, so the cause is readable and the remaining tests still run.

HostInstance::getChunk returns nullptr when the last getChunkSize on the calling thread was not for the requested chunk. That is the kind of regression these tests should catch, yet they handle it badly. In fetch, EXPECT_NE records a failure but does not stop the function, so the next line calls getSize through the null pointer. The two thread lambdas are worse off, because they dereference the result of getChunk with no check at all. In both cases the likely outcome is a crash that takes the whole test program down.

In fetch I can't use ASSERT_NE, because a fatal assertion needs a function returning void and fetch returns a juce::MemoryBlock. Changing fetch to an output parameter would touch its callers for little gain. An explicit null check with ADD_FAILURE and an empty block as the result keeps the signature, and the message can carry both the four characters of the chunk ID and the announced size. The length comparison stays for the normal case.

In the lambdas, the copy has to be made on the thread that asked, since the buffer belongs to that thread. Each lambda therefore copies only when the pointer is not null, and the main thread checks the sizes afterwards. The checks must come after both joins: an ASSERT that returned earlier would destroy a joinable std::thread, which terminates the program. They also come before restoreState, so an empty blob is not mistaken for a wrong highGain value.

Take a state chunk whose size comes back as -1 with no blob. Today fetch reports that chunk equals nullptr and then reads through it. With the check it reports that getChunk gave no blob for 'juce' after getChunkSize returned -1, and returns an empty block. If only the second thread gets nullptr, secondBlob stays at size 0 and the assertion names the second thread. When blobs are present, the same bytes are copied as before.

@@ -26,7 +26,14 @@
 {
     const auto size = instance.getChunkSize (chunkId);
     const auto* chunk = instance.getChunk (chunkId);
-    EXPECT_NE (chunk, nullptr);
+    if (chunk == nullptr)
+    {
+        // An empty block instead of a null dereference, so that the remaining tests still run.
+        ADD_FAILURE() << "getChunk gave no blob for '" << fourCharCodeToString (chunkId).toStdString()
+                      << "' after getChunkSize returned " << size;
+        return {};
+    }
+
     EXPECT_EQ ((int) chunk->getSize(), size);
     return *chunk;
 }
@@ -86,7 +93,8 @@
         instance.getChunkSize (HostDescription::stateChunkId);
         firstHasSize.set_value();
         secondHasSize.get_future().wait();
-        firstBlob = *instance.getChunk (HostDescription::stateChunkId);
+        if (const auto* chunk = instance.getChunk (HostDescription::stateChunkId))
+            firstBlob = *chunk;
     });
 
     firstHasSize.get_future().wait();
@@ -96,11 +104,16 @@
     std::thread second ([&] {
         instance.getChunkSize (HostDescription::stateChunkId);
         secondHasSize.set_value();
-        secondBlob = *instance.getChunk (HostDescription::stateChunkId);
+        if (const auto* chunk = instance.getChunk (HostDescription::stateChunkId))
+            secondBlob = *chunk;
     });
 
     first.join();
     second.join();
+
+    // Checked only after both joins: a fatal failure must not leave a thread running.
+    ASSERT_GT (firstBlob.getSize(), (size_t) 0) << "the first thread got no blob";
+    ASSERT_GT (secondBlob.getSize(), (size_t) 0) << "the second thread got no blob";
 
     RVEQAudioProcessor fromFirst, fromSecond;
     restoreState (fromFirst, firstBlob);
